The Z80 flag cases check A, F and T-states, but say little about what else an instruction does. BC and HL are compared only where a case names them, 0xFFFF can't be expected in either, and DE and memory are not compared at all. An SLL (HL) that stores the wrong byte, or an LDI that copies nothing, still passes. Each case should account for BC, DE, HL and the bytes HL and DE point to, with anything it doesn't mention required to stay unchanged. SLL (HL) should also be covered for 0x40 and 0x80, as SLL B already is.

The parameterised test compares A, F and the T-states of the last instruction for every case. BC and HL are compared only when want_bc or want_hl differs from 0xFFFF, which is also their default. DE is loaded from the case but has no expected value, and the byte at HL is written before the run and not looked at afterwards. A case that is silent about a register therefore accepts any value in it.

The weakness shows most in the instructions whose main effect is not a flag. SLL (HL) starts with 0x01 in memory and expects AF 0x0000 and 15 T-states. A core that computes the right flags but stores 0x02, forgetting the set bit 0, passes. LDI expects its flags, 16 T-states and BC 0x0001, so it passes even if nothing arrives at 0x9000 and neither pointer moves.

The sentinel has a second cost. The two cases that load BC with 0xFFFF, push it and pop it into AF really do end with BC at 0xFFFF, and that is the one value the present fields can't express. Writing 0xFFFF there would mean "don't check". The 16-bit arithmetic rows also have to pass 0xFFFF for BC just to reach the HL column, which reads like an expected value and is not one.

I want the opposite default: what a case does not name has to be what it was before. That turns silence into a check, and a row only grows when its instruction changes something. std::optional fits, because an empty value is distinct from every 16-bit number. The harness already uses inline variables, so the tests build as C++17 or later and the header is available. A short constant for the empty value keeps the rows that skip a column readable.

Another way is to keep the sentinel and add more 0xFFFF fields for DE and memory. That leaves 0xFFFF inexpressible, and it needs something wider than a byte for the memory columns, since every byte value is a legitimate result. Separate TEST_F bodies for LDI, INI and SLL (HL) are also possible, but they would repeat the set-up and still leave the other rows unguarded.

For memory I compare two bytes, at the addresses HL and DE hold before the run. Those are the addresses that matter: SLL (HL) and INI write through the old HL, LDI writes through the old DE, and the block instructions move the pointers afterwards. Comparing the whole 64 KB would be stricter, but the two PUSH BC rows write to a stack whose position the case does not set, so they would need exceptions.

The byte at HL has its earlier value in the case as at_hl. The byte at DE does not, and in many rows DE is 0 or 1, which falls inside the code itself. So the test has to read that byte once memory is set up and before the first step, and compare against that reading. For LDI the reading at 0x9000 is 0, because the fixture's memory vector starts zeroed, so an expected 0x55 really proves the copy.

The expected columns are best put in the same order as the inputs: BC, DE, HL, then the two bytes. This moves HL from second to third, so every row that names HL has to follow, which means the five 16-bit arithmetic rows and the first CPI row. Missing one would put an HL value into the DE column. Since DE is then compared in every row, such a slip fails at once instead of hiding.

Reversing the default also means finding the rows that change a register without saying so. The two PUSH BC rows need BC 0xFFFF. The second CPI row, CPIR, LDI, INI and INIR all advance HL from 0x8000 to 0x8001, and LDI advances DE from 0x9000 to 0x9001. CPIR matches on its first byte, so one step is enough for it, and INIR starts with B at 1, so it also transfers a single byte.

INI and INIR need one more adjustment. The test sets port_value to 0x00, and both rows start with 0 at HL, so a stored input byte looks the same as no store at all. Starting from 0x55 and expecting 0x00 separates the two. The rows' expected flags describe DEC B, with B going from 1 to 0, and the old memory byte plays no part in that, so their AF values stay as they are.

Take SLL (HL) on 0x01 as an example. Today the row compares AF 0x0000 and 15 T-states and ignores memory; afterwards it also requires 0x03 at 0x8000, with BC and DE still 0 and HL still 0x8000. For the PUSH BC row ending in SCF, AF 0xFFED is compared today and BC is not. Afterwards BC must be 0xFFFF, and a core that damages BC on the way fails with the register named in the message.

Once the memory byte is checked, SLL (HL) deserves the same inputs as SLL B. The register rows give 0x81 with S for 0x40, and 0x01 with Z, P/V and C for 0x80. The memory form should agree in result and flags and take the 15 T-states its own row already expects. Together with 0x01 giving 0x03, these pin the forced bit 0, the carry out of bit 7 and the rule that flags come from the shift before bit 0 is set. I am not adding further block-instruction rows, because their flags on this core would first have to be checked against the interpreter.

@@ -1,7 +1,10 @@
 // Flag results of this core where they differ from the Zilog manual or where the manual is
 // silent: DAA, SLL, BIT, the 16-bit arithmetic, CCF, the block compare and transfer, the
 // I/O instructions, and bits 5 and 3.
+// Every case also pins BC, DE, HL and the bytes HL and DE point to, changed or not.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/z80_harness.h"
 
@@ -9,6 +12,9 @@
 
 constexpr uint8_t S = Z80_FLAG_S, Z = Z80_FLAG_Z, H = Z80_FLAG_H, PV = Z80_FLAG_PV, N = Z80_FLAG_N,
                   C = Z80_FLAG_C;
+
+// In the columns after the T-states: the instruction leaves this as it was.
+constexpr std::nullopt_t SAME = std::nullopt;
 
 struct flag_case {
     const char *what;
@@ -18,8 +24,13 @@
     uint8_t at_hl;             // byte at HL before
     uint16_t want_af;          // after
     int want_tstates;          // of the last instruction
-    uint16_t want_bc = 0xFFFF; // after, if not 0xFFFF
-    uint16_t want_hl = 0xFFFF; // after, if not 0xFFFF
+    // After; SAME expects the value from before. The two bytes are those at the addresses HL
+    // and DE held before, wherever the registers point afterwards.
+    std::optional<uint16_t> want_bc = SAME;
+    std::optional<uint16_t> want_de = SAME;
+    std::optional<uint16_t> want_hl = SAME;
+    std::optional<uint8_t> want_at_hl = SAME;
+    std::optional<uint8_t> want_at_de = SAME;
 };
 
 // Names the case in the test list and in failure reports instead of dumping its bytes.
@@ -38,6 +49,7 @@
     z80_state.de = c.de;
     z80_state.hl = c.hl;
     mem[c.hl] = c.at_hl;
+    const uint8_t at_de = mem[c.de]; // often a byte of the code: DE is 0 in most cases
     z80_harness::port_value = 0x00;
     int t = 0;
     for (int k = 0; k < c.steps; ++k)
@@ -45,17 +57,17 @@
     EXPECT_EQ(z80_state.af >> 8, c.want_af >> 8) << "A";
     EXPECT_EQ(z80_state.af & 0xFF, c.want_af & 0xFF) << "F";
     EXPECT_EQ(t, c.want_tstates);
-    if (c.want_bc != 0xFFFF) {
-        EXPECT_EQ(z80_state.bc, c.want_bc);
-    }
-    if (c.want_hl != 0xFFFF) {
-        EXPECT_EQ(z80_state.hl, c.want_hl);
-    }
+    EXPECT_EQ(z80_state.bc, c.want_bc.value_or(c.bc)) << "BC";
+    EXPECT_EQ(z80_state.de, c.want_de.value_or(c.de)) << "DE";
+    EXPECT_EQ(z80_state.hl, c.want_hl.value_or(c.hl)) << "HL";
+    EXPECT_EQ(mem[c.hl], c.want_at_hl.value_or(c.at_hl)) << "(HL)";
+    EXPECT_EQ(mem[c.de], c.want_at_de.value_or(at_de)) << "(DE)";
 }
 
 // clang-format off
 // Columns: what; code; instructions run; AF, BC, DE, HL and (HL) before; AF after; T-states of
-// the last instruction; BC and HL after where they matter.
+// the last instruction; BC, DE, HL, (HL) and (DE) after, each SAME or left off the end where
+// the instruction does not change it.
 INSTANTIATE_TEST_SUITE_P(Cases, FlagTest, ::testing::Values(
     // 0x15 + 0x27 = 0x3C; DAA adds 6 for the low digit: 0x42, even parity.
     flag_case{"DAA after ADD", {0xC6, 0x27, 0x27}, 2, 0x1500, 0, 0, 0x8000, 0, 0x4200 | H | PV, 4},
@@ -67,7 +79,9 @@
     // SLL: flags of the shift before bit 0 is set.
     flag_case{"SLL B with 0x40", {0xCB, 0x30}, 1, 0x0000, 0x4000, 0, 0x8000, 0, 0x0000 | S, 8, 0x8100},
     flag_case{"SLL B with 0x80: flags of 0x00", {0xCB, 0x30}, 1, 0x0000, 0x8000, 0, 0x8000, 0, 0x0000 | Z | PV | C, 8, 0x0100},
-    flag_case{"SLL (HL)", {0xCB, 0x36}, 1, 0x0000, 0, 0, 0x8000, 0x01, 0x0000, 15},
+    flag_case{"SLL (HL)", {0xCB, 0x36}, 1, 0x0000, 0, 0, 0x8000, 0x01, 0x0000, 15, SAME, SAME, SAME, 0x03},
+    flag_case{"SLL (HL) with 0x40", {0xCB, 0x36}, 1, 0x0000, 0, 0, 0x8000, 0x40, 0x0000 | S, 15, SAME, SAME, SAME, 0x81},
+    flag_case{"SLL (HL) with 0x80: flags of 0x00", {0xCB, 0x36}, 1, 0x0000, 0, 0, 0x8000, 0x80, 0x0000 | Z | PV | C, 15, SAME, SAME, SAME, 0x01},
     // BIT: Z only, and S for BIT 7.
     flag_case{"BIT 7,A set", {0xCB, 0x7F}, 1, 0x8000, 0, 0, 0x8000, 0, 0x8000 | S, 8},
     flag_case{"BIT 7,A clear", {0xCB, 0x7F}, 1, 0x0000, 0, 0, 0x8000, 0, 0x0000 | Z, 8},
@@ -75,24 +89,25 @@
     flag_case{"BIT 0 keeps S, bits 5 and 3, P/V, C", {0xCB, 0x47}, 1, 0x0000 | S | 0x28 | PV | C, 0, 0, 0x8000, 0, 0x0000 | S | Z | 0x28 | PV | C, 8},
     flag_case{"BIT 1,(HL)", {0xCB, 0x4E}, 1, 0x0000 | Z, 0, 0, 0x8000, 0x02, 0x0000, 12},
     // 16-bit arithmetic.
-    flag_case{"ADD HL,DE clears H, keeps S Z P/V", {0x19}, 1, 0x00FF, 0, 0x0001, 0x0FFF, 0, 0x0000 | S | Z | PV, 11, 0xFFFF, 0x1000},
-    flag_case{"ADC HL,BC: H from bit 3", {0xED, 0x4A}, 1, 0x0000, 0x0001, 0, 0x000F, 0, 0x0000 | H, 15, 0xFFFF, 0x0010},
-    flag_case{"ADC HL,BC: overflow and sign", {0xED, 0x4A}, 1, 0x0000, 0x0001, 0, 0x7FFF, 0, 0x0000 | S | PV | H, 15, 0xFFFF, 0x8000},
-    flag_case{"SBC HL,DE sets N", {0xED, 0x52}, 1, 0x0000, 0, 0x0001, 0x1000, 0, 0x0000 | H | N, 15, 0xFFFF, 0x0FFF},
-    flag_case{"SBC HL,DE to zero with carry in", {0xED, 0x52}, 1, 0x0000 | C, 0, 0x0FFF, 0x1000, 0, 0x0000 | Z | H | N, 15, 0xFFFF, 0x0000},
+    flag_case{"ADD HL,DE clears H, keeps S Z P/V", {0x19}, 1, 0x00FF, 0, 0x0001, 0x0FFF, 0, 0x0000 | S | Z | PV, 11, SAME, SAME, 0x1000},
+    flag_case{"ADC HL,BC: H from bit 3", {0xED, 0x4A}, 1, 0x0000, 0x0001, 0, 0x000F, 0, 0x0000 | H, 15, SAME, SAME, 0x0010},
+    flag_case{"ADC HL,BC: overflow and sign", {0xED, 0x4A}, 1, 0x0000, 0x0001, 0, 0x7FFF, 0, 0x0000 | S | PV | H, 15, SAME, SAME, 0x8000},
+    flag_case{"SBC HL,DE sets N", {0xED, 0x52}, 1, 0x0000, 0, 0x0001, 0x1000, 0, 0x0000 | H | N, 15, SAME, SAME, 0x0FFF},
+    flag_case{"SBC HL,DE to zero with carry in", {0xED, 0x52}, 1, 0x0000 | C, 0, 0x0FFF, 0x1000, 0, 0x0000 | Z | H | N, 15, SAME, SAME, 0x0000},
     // Single-flag instructions keep bits 5 and 3; arithmetic clears them.
     flag_case{"CCF inverts C and keeps H", {0x3F}, 1, 0x0000 | H | C | N, 0, 0, 0x8000, 0, 0x0000 | H, 4},
-    flag_case{"SCF after POP AF 0xFFFF", {0x01, 0xFF, 0xFF, 0xC5, 0xF1, 0x37}, 4, 0, 0, 0, 0x8000, 0, 0xFFED, 4},
-    flag_case{"ADD A,0 clears bits 5 and 3", {0x01, 0xFF, 0xFF, 0xC5, 0xF1, 0x37, 0xC6, 0x00}, 5, 0, 0, 0, 0x8000, 0, 0xFF00 | S, 7},
+    flag_case{"SCF after POP AF 0xFFFF", {0x01, 0xFF, 0xFF, 0xC5, 0xF1, 0x37}, 4, 0, 0, 0, 0x8000, 0, 0xFFED, 4, 0xFFFF},
+    flag_case{"ADD A,0 clears bits 5 and 3", {0x01, 0xFF, 0xFF, 0xC5, 0xF1, 0x37, 0xC6, 0x00}, 5, 0, 0, 0, 0x8000, 0, 0xFF00 | S, 7, 0xFFFF},
     flag_case{"CPL keeps bits 5 and 3", {0x2F}, 1, 0x0F28, 0, 0, 0x8000, 0, 0xF028 | H | N, 4},
     flag_case{"RLCA keeps S Z P/V", {0x07}, 1, 0x80C4, 0, 0, 0x8000, 0, 0x01C5, 4},
     // Block instructions.
-    flag_case{"CPI below", {0xED, 0xA1}, 1, 0x1000, 0x0002, 0, 0x8000, 0x20, 0x1000 | S | N | PV, 16, 0x0001, 0x8001},
-    flag_case{"CPI last byte", {0xED, 0xA1}, 1, 0x1000 | C, 0x0001, 0, 0x8000, 0x01, 0x1000 | H | N | C, 16, 0x0000},
-    flag_case{"CPIR stops on a match", {0xED, 0xB1}, 1, 0x2000, 0x0005, 0, 0x8000, 0x20, 0x2000 | Z | N | PV, 16, 0x0004},
-    flag_case{"LDI keeps S Z C, clears H N", {0xED, 0xA0}, 1, 0x00FF, 0x0002, 0x9000, 0x8000, 0x55, 0x00FF & ~(H | N), 16, 0x0001},
-    flag_case{"INI as DEC B", {0xED, 0xA2}, 1, 0x0000 | C, 0x0110, 0, 0x8000, 0, 0x0000 | Z | N | C, 16, 0x0010},
-    flag_case{"INIR with B = 1", {0xED, 0xB2}, 1, 0x0000 | S | C, 0x0110, 0, 0x8000, 0, 0x0000 | S | Z | N | C, 16, 0x0010},
+    flag_case{"CPI below", {0xED, 0xA1}, 1, 0x1000, 0x0002, 0, 0x8000, 0x20, 0x1000 | S | N | PV, 16, 0x0001, SAME, 0x8001},
+    flag_case{"CPI last byte", {0xED, 0xA1}, 1, 0x1000 | C, 0x0001, 0, 0x8000, 0x01, 0x1000 | H | N | C, 16, 0x0000, SAME, 0x8001},
+    flag_case{"CPIR stops on a match", {0xED, 0xB1}, 1, 0x2000, 0x0005, 0, 0x8000, 0x20, 0x2000 | Z | N | PV, 16, 0x0004, SAME, 0x8001},
+    flag_case{"LDI keeps S Z C, clears H N", {0xED, 0xA0}, 1, 0x00FF, 0x0002, 0x9000, 0x8000, 0x55, 0x00FF & ~(H | N), 16, 0x0001, 0x9001, 0x8001, SAME, 0x55},
+    // The port reads 0x00, which replaces the 0x55 at HL.
+    flag_case{"INI as DEC B", {0xED, 0xA2}, 1, 0x0000 | C, 0x0110, 0, 0x8000, 0x55, 0x0000 | Z | N | C, 16, 0x0010, SAME, 0x8001, 0x00},
+    flag_case{"INIR with B = 1", {0xED, 0xB2}, 1, 0x0000 | S | C, 0x0110, 0, 0x8000, 0x55, 0x0000 | S | Z | N | C, 16, 0x0010, SAME, 0x8001, 0x00},
     // I/O and the I register.
     flag_case{"IN (C) sets S Z P/V and keeps C", {0xED, 0x70}, 1, 0x1200 | C | N | H, 0x0000, 0x3456, 0x8000, 0, 0x1200 | Z | PV | C, 12, 0x0000},
     flag_case{"LD A,I takes P/V from IFF2", {0xED, 0x57}, 1, 0x0001, 0, 0, 0x8000, 0, 0x0000 | Z | C, 9}));
